The test that stops a real agent process over gRPC can fail for reasons unrelated to StopAgent, and then reports them badly. It takes the port file as ready as soon as it exists, even if it is still empty. A process that dies during start-up is waited for until the full time is used up, and how it ended is not reported. A slow start also eats into the time left for the exit. Make the test wait for a usable port, notice an early death promptly and say how the process ended, and give the exit its own full time.

The test spawns a child process, waits for it to publish its port in a file, sends StopAgent over gRPC and then expects the process to exit with code 1. The assertions on the reply and the exit code are the point of the test. My concern is the waiting around them, because three separate weaknesses there can turn a healthy StopAgent into a failure, or make a real failure hard to read.

The first weakness is the condition for the port. The loop runs while `!Exists(portFile)`, and `Exists` is only an lstat, so it says that a name is there and nothing about the content. A process that opens a file and then writes to it leaves a short moment in which the file exists and is empty. Whether the child writes its port file that way or renames a finished file into place still has to be checked, but the test should not depend on the answer.

If the test hits that moment, `ReadFile(portFile)` returns an empty string, and this string is stored under `GRPC_LISTEN_PORT`. The configuration reads a text that is not a number as 0, so the client would be sent to port 0 on 127.0.0.1. The failure would then show up as a connection or call error, far away from its cause.

The second weakness is that the wait for the port never looks at the child. Suppose the process exits with code 2 immediately, for example because it cannot bind its address. The present loop keeps sleeping in steps of 10 ms until the 20 seconds are over, and then `ASSERT_TRUE(Exists(portFile))` prints the child's output file. The exit code is not mentioned, and if the child wrote nothing, the message contains nothing useful at all.

The third weakness is the shared deadline. `until` is computed once, before the wait for the port, and the loop around `waitpid` uses it again. The call in between has its own limit of ten seconds from `Ctx()`. If the start takes 15 seconds and the reply takes 6, `until` has already passed when the last loop is reached. Its body does not run even once, so `waitpid` is never called and `reaper.reaped` stays false. The test then claims that the process did not stop, although it may well have exited with code 1.

The three problems have one root: the knowledge about the child is scattered. The local `Reaper` knows the pid and whether it has been collected, a separate `status` variable holds the result, and only the last loop calls `waitpid` with `WNOHANG`. A zombie can be collected only once, so if the wait for the port also called `waitpid`, the status would have to be kept for later questions, and the destructor would have to know that the pid is no longer ours.

I therefore replace `Reaper` with a small class, `SpawnedChild`, which owns the pid, the status and the collected flag together. `Ended()` looks without blocking and collects the process the first time it finds it ended. `EndsWithin()` polls up to a limit, and `Describe()` turns the state into words for a failure message. The destructor keeps the present behaviour: a child that has not been collected is killed with `SIGKILL` and waited for, and a collected one is left alone, since its pid may already belong to another process.

A narrower fix would be to replace `Exists` with a check for a non-empty file and leave everything else as it is. That closes the first gap only. Raising the 20 seconds would make the third problem rarer, but it would also make a child that dies early cost even more time. Adding a second bare `waitpid` call to the port loop would work, but then the status and the `reaped` flag would have to be kept in step by hand in two loops, which is exactly the kind of detail that goes wrong later.

With the new wait, the port is read into a string on each round, and the loop ends when the string is not empty, when the child has ended, or when 20 seconds have passed. Reading a missing file with `ReadFile` gives an empty string, so there is no need for a separate existence check. The same string that ended the wait goes into the configuration, so the file is not read a second time with a possibly different result. A partly written number would still be accepted, but a port is a handful of digits, which in practice arrive in a single write.

After the loop I assert first that the child is still running and then that a port was read. The order matters for the message. For the child that exits with code 2 at once, the test now stops at the next look, roughly 10 ms later, with "the process exited with code 2 before it was asked to stop" followed by the output file. Only a child that is alive but silent for the full 20 seconds gets the message that it wrote no port.

For the slow run with 15 and 6 seconds, the exit wait now starts its own 20 seconds after the connection is closed. `EndsWithin` calls `Ended` before it compares the clock, so a process that is already gone is found on the first look, whatever the limit. It also looks once more after the last sleep, so an exit that falls into that sleep is not missed. The agent's server needs about five seconds at most to stop, so 20 seconds leave ample room.

The checks on the result keep their strictness. The exit must still be a normal one, the code must still be 1, and the reply text is still compared as before. The messages gain the description of the child, both when the StopAgent call fails and when the process dies from a signal, because in those two cases the exit state is the first thing I would want to know.

A healthy run never goes through the early-death path, so a mistake in it would stay hidden until the day it is needed. I add a short test that spawns `/bin/sh` with two tiny scripts. `exit 3` must be described as "exited with code 3", and a shell that sends itself `SIGKILL` must be described as "killed by signal 9". Each case also asks `Ended()` again afterwards, which pins that the answer survives the one permitted collection.

Outside the tests, this affects nothing. The comment at the top of the file says that the last test is the one that spawns a process and explains why, so it gets one more sentence about the small test before it. No new include is necessary, since the signal, spawn, wait, chrono and thread facilities are already used by the present code of this test. In the worst case the test can take longer than before, because the two waits no longer share their time, but that happens only on a very slow machine or when something is really stuck.

@@ -5,7 +5,7 @@
  * file; tests that swap one of these must rebuild the service for it to take effect. Apart from
  * the ping, fixture tests call the service object directly, without a network. The last test
  * spawns a separate process and stops it over gRPC, because there the exit code of a real process
- * is what counts.
+ * is what counts. A small test before it checks the helper that watches such a process.
  */
 #include "follower_actions/fa_v1/cluster/cluster_server.h"
 
@@ -75,6 +75,50 @@
 // Each call gets a new deadline of ten seconds, so time spent in one request is not taken from the
 // next.
 base::ContextPtr Ctx() { return base::Context::WithTimeout(base::Context::Background(), 10s); }
+
+// A spawned process. Its status can be collected only once, so this object keeps it and answers
+// every question about the end of the process.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(const SpawnedChild&) = delete;
+  // A failing ASSERT returns from the test early. The child is then killed and collected here, so
+  // that it does not outlive the test. Once collected, the pid may be given to another process and
+  // must no longer be signalled.
+  ~SpawnedChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Does not block. Collects the process the first time it is found ended.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Looks at least once, and once more after the last sleep.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // As waitpid gave it; has a meaning only once Ended has answered true.
+  int status() const { return status_; }
+  // For failure messages.
+  std::string Describe() {
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // ---- Host figures --------------------------------------------------------------
 
@@ -494,6 +538,23 @@
   EXPECT_LE(load.usercpuloadpercentage() + load.systemcpuloadpercentage() + load.idlecpuloadpercentage() +
                 load.nicecpuloadpercentage(),
             1.0001f);
+}
+
+// A healthy run of the next test never meets a process that dies early, so that is pinned here.
+TEST(SpawnedChildTest, TellsHowTheProcessEnded) {
+  const std::pair<const char*, const char*> cases[] = {{"exit 3", "exited with code 3"},
+                                                       {"kill -KILL $$", "killed by signal 9"}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> args{"/bin/sh", "-c", text};
+    std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    SpawnedChild child(pid);
+    ASSERT_TRUE(child.EndsWithin(20s));
+    EXPECT_EQ(child.Describe(), want);
+    EXPECT_TRUE(child.Ended());  // still known after the process was collected
+  }
 }
 
 // A real process that serves the Cluster service and handles signals as the
@@ -519,51 +580,38 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // A failing ASSERT returns from the test early. This destructor then kills and collects the
-  // child, so that it does not outlive the test.
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
-
-  // One deadline covers both the wait for the port file and the wait for the exit further down.
+  SpawnedChild child(pid);
+
+  // The file may exist before its content does, so the wait is for the port itself. A child that
+  // has ended will not write it any more.
+  std::string port;
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!Exists(portFile) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Exists(portFile)) << ReadFile(outFile);
+  while (port.empty() && !child.Ended() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    port = ReadFile(portFile);
+  }
+  ASSERT_FALSE(child.Ended()) << "the process " << child.Describe() << " before it was asked to stop\n"
+                              << ReadFile(outFile);
+  ASSERT_FALSE(port.empty()) << "the process wrote no port\n" << ReadFile(outFile);
 
   config.Set(cfg::API_KEY, kKey);
-  config.Set(cfg::GRPC_LISTEN_PORT, ReadFile(portFile));
+  config.Set(cfg::GRPC_LISTEN_PORT, port);
   auto conn = grpctools::CreateAuthenticatedGrpcConn("127.0.0.1", nullptr);
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   ::fa_v1::StopAgentParams req;
   req.set_runningsince(42);
   auto r = fa_v1::NewClusterClient(*conn)->StopAgent(Ctx(), req);
-  ASSERT_TRUE(r.ok()) << r.error().Text() << "\n" << ReadFile(outFile);
+  ASSERT_TRUE(r.ok()) << r.error().Text() << "\nprocess: " << child.Describe() << "\n" << ReadFile(outFile);
   EXPECT_EQ(r->message(), "Sent syscall to stop merrow");
   // Closed as the leader closes its per-call connections: an idle open
   // connection holds up the graceful stop until the forced one.
   conn->reset();
 
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // Once collected, the pid may be given to another process, so the destructor must no longer
-      // signal it.
-      reaper.reaped = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(reaper.reaped) << "the process did not stop\n" << ReadFile(outFile);
+  // The exit gets its whole time, however long the start and the request took.
+  ASSERT_TRUE(child.EndsWithin(20s)) << "the process did not stop\n" << ReadFile(outFile);
   // The exit code has a meaning only after a normal exit, so death by a signal is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(outFile);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(child.status())) << child.Describe() << "\n" << ReadFile(outFile);
+  EXPECT_EQ(WEXITSTATUS(child.status()), 1);
 
   // After a restart the clock reads what StopAgent stored.
   agent_started::AgentStarted restarted(clockFile);
